Simplify WyxSubscribeMenuView.cpp by removing its repeated code. The filter that picks the buttons out of the bar's subviews is written twice. The statements that move a sub-menu column to a new top, with its x and size kept, are written three times. The triangle's tag is a bare -1 in both the code that creates the triangle and the code that lays it out. These copies have to agree, and nothing ties them together today. State each of them once. Layout, taps, slide animations and the public interface must stay exactly as they are.

Three small pieces of knowledge are repeated in this file: which subviews of the bar are its buttons, how a column is moved vertically, and how a button's triangle is recognised. None of the copies is wrong today. The weakness is that each has to stay in step with its twin by hand, and the compiler says nothing if one of them drifts.

The button filter comes first. layoutSubviews walks subviews(), casts each one with std::dynamic_pointer_cast to platform::Button, and collects the matches in a vector. buttonAt walks the same list with the same cast and adds a tag comparison. Both loops therefore answer the question "what counts as a button of this bar", and they should get that answer from one place. If the rule ever changes, a bar that lays out one set of buttons and looks up taps in another would be hard to diagnose.

The vertical move is the clearest repetition. The show animation reads the new column's frame into up and writes it back with a different y, then does the same for the old column through down. The hide animation repeats the second form for the column that closes. In all three cases the origin's x, the width and the height are copied through unchanged, and only the top differs. The reader has to compare four arguments each time to find that out.

The triangle is split differently. build creates the image view, gives it the tag -1, sets its margins and adds it to the button. layoutSubviews then asks each button for viewWithTag(-1) and computes the frame. The literal is the only link between the two, and the explanation of why it is -1 stands at the creating end only. Someone reading the layout loop meets an unexplained negative number.

I plan to put the shared pieces in the anonymous namespace, next to kTriangleSize and kTriangleInset. A constant kTriangleTag carries the -1 and its explanation. addTriangle and layoutTriangle hold the two halves of the triangle's handling side by side, buttonsOf returns the buttons of a view, and setTop moves a view to a given top. The member functions then state what they do and leave the mechanics to these helpers.

Private member functions would be the other obvious home, since buttonAt is already one. They would have to be declared in the class header, though, and nothing here needs access to private state. buttonsOf uses only subviews(), setTop uses only frame() and setFrame(), and the triangle helpers use only public calls on the button. Free functions with internal linkage keep the class declaration as it is, so the page that creates the bar with initWithMenus and calls hideCurrentSubmenu is not affected.

I also considered a single helper for a whole slide, including animateWithDuration and the completion. I decide against it. The show animation moves one or two columns and the hide animation moves one, and their completions do different bookkeeping. A common function would need several parameters just to describe those differences. What is really the same is the frame arithmetic inside the animation blocks, so that is all I extract.

Some values confirm that the slides do not change. Take a barTop of 436 and a new column whose frame is {0, 436, 160, 132}. The present lines store that frame in up and set {0, 436 - 132, 160, 132}, which gives a top of 304. With setTop the caller passes barTop - submenu->frame().height(), again 304, and the helper writes {0, 304, 160, 132}. An old column at {160, 304, 160, 132} goes to {160, 436, 160, 132} both ways.

The height has to be read before the frame is written, and it is, because the argument is evaluated before setTop runs. The call also stays inside the animation block, so the frame is still read and set when the block executes and not when the lambda is built. The old column may be null when nothing was open, so the if (old) test remains at the call. setTop takes a reference and has no null case of its own.

For the triangle I pass the width and height that layoutSubviews has just computed to layoutTriangle, and do not read them back from the button's bounds. Rect::width() works on the standardized rectangle, so a bar too narrow for its gaps could give a different number when read back from a negative width. Passing the same doubles avoids that question. For a button 159.75 wide and 43.5 high, the present expression gives the origin 139.75, 23.5 and the size 15 by 15, and the helper evaluates the same expression.

A button without a triangle is handled as before. viewWithTag returns null, the present code skips the setFrame call, and layoutTriangle returns early. The search covers the button itself as well as its subtree, which is why the tag must stay outside the range of button tags. build uses the item's index as the button's tag, so those tags start at 0 and -1 remains safe. The comment on kTriangleTag should say this, because both triangle helpers depend on it.

buttonsOf keeps the subview order, which matters because layoutSubviews uses the position in the vector to compute each x. It also keeps the present rule that other kinds of subview are left out, so they take no share of the width. buttonAt now builds a small vector before comparing tags, where it used to stop at the first match. With one button per top-level item that cost is negligible, and the lookup still returns the first button with the tag, or nullptr when there is none.

Ownership needs a short check too. buttonAt must return an owning pointer, and the elements of the vector are shared_ptr copies, so returning one of them keeps the button alive after the temporary vector is gone. The range-based for loop extends the lifetime of that vector for the whole loop. The animation lambdas capture submenu and old by value as before, so the references given to setTop refer to objects that the lambdas keep alive.

Since no behaviour changes, the useful tests pin down what exists. One should lay out a bar that mixes items with and without sub-items and check the button frames and the triangle frame. Another should open a column, swap it for a second and hide that one, checking after each call that the top has changed while x, width and height have not. A tap on an item with sub-items also covers buttonAt, because a column only opens when the lookup succeeds.

@@ -23,6 +23,47 @@
 
 constexpr double kTriangleSize = 15;
 constexpr double kTriangleInset = 5;
+// Button tags start at 0, so viewWithTag finds a triangle by this tag without matching a button.
+constexpr long kTriangleTag = -1;
+
+// Gives the button of an item with sub-items its triangle. The frame comes later, from
+// layoutTriangle; the flexible margins keep the triangle in the lower right corner when the
+// button is resized.
+void addTriangle(platform::Button& button) {
+    auto triangle = std::make_shared<platform::ImageView>(platform::Image::imageNamed("triangle"));
+    triangle->setTag(kTriangleTag);
+    triangle->setAutoresizingMask(platform::autoresizing::FlexibleLeftMargin |
+                                  platform::autoresizing::FlexibleTopMargin);
+    button.addSubview(triangle);
+}
+
+// Places the triangle in the lower right corner of a button of the given size. A button without
+// a triangle is left alone.
+void layoutTriangle(platform::Button& button, double width, double height) {
+    auto triangle = button.viewWithTag(kTriangleTag);
+    if (!triangle) return;
+    triangle->setFrame({width - kTriangleInset - kTriangleSize,
+                        height - kTriangleInset - kTriangleSize, kTriangleSize, kTriangleSize});
+}
+
+// The bar's buttons in subview order. Any other kind of subview is left out, so it takes no share
+// of the width and is never found by a button's tag.
+std::vector<std::shared_ptr<platform::Button>> buttonsOf(const platform::View& bar) {
+    std::vector<std::shared_ptr<platform::Button>> buttons;
+    for (const auto& subview : bar.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<platform::Button>(subview)) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Moves a view up or down to the given top, in its superview's coordinates; its x and its size
+// stay.
+void setTop(platform::View& view, double top) {
+    const auto frame = view.frame();
+    view.setFrame({frame.origin.x, top, frame.width(), frame.height()});
+}
 
 // An empty list counts as no sub-items, so such an item gets no triangle and its tap is reported
 // directly.
@@ -67,16 +108,7 @@
         // The tag is the index into menus_, which menuBtnClicked and showSubMenuWithButton rely
         // on.
         auto button = WyxSubscribeMenuButton::make(*menus_[i], static_cast<long>(i));
-        if (hasSubItems(*menus_[i])) {
-            auto triangle =
-                std::make_shared<platform::ImageView>(platform::Image::imageNamed("triangle"));
-            // Button tags start at 0, so -1 lets layoutSubviews find the triangle without matching
-            // a button.
-            triangle->setTag(-1);
-            triangle->setAutoresizingMask(platform::autoresizing::FlexibleLeftMargin |
-                                          platform::autoresizing::FlexibleTopMargin);
-            button->addSubview(triangle);
-        }
+        if (hasSubItems(*menus_[i])) addTriangle(*button);
         button->addTarget(this, &WyxSubscribeMenuView::menuBtnClicked,
                           platform::control_events::TouchUpInside);
         addSubview(button);
@@ -88,13 +120,7 @@
 
 void WyxSubscribeMenuView::layoutSubviews() {
     View::layoutSubviews();
-    std::vector<std::shared_ptr<platform::Button>> buttons;
-    for (const auto& subview : subviews()) {
-        // Counts buttons only, so any other kind of subview takes no share of the width.
-        if (auto button = std::dynamic_pointer_cast<platform::Button>(subview)) {
-            buttons.push_back(button);
-        }
-    }
+    const auto buttons = buttonsOf(*this);
     if (buttons.empty()) return;
     const double count = static_cast<double>(buttons.size());
     // The gaps are taken off before the width is divided. Two buttons in a bar 320 wide get (320 -
@@ -105,20 +131,15 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->setFrame(
             {static_cast<double>(i) * (width + kHairline), kHairline, width, height});
-        if (auto triangle = buttons[i]->viewWithTag(-1)) {
-            triangle->setFrame({width - kTriangleInset - kTriangleSize,
-                                height - kTriangleInset - kTriangleSize, kTriangleSize,
-                                kTriangleSize});
-        }
+        layoutTriangle(*buttons[i], width, height);
     }
 }
 
 // Gives the owning pointer for a tag, which the slide's completion needs to keep the button alive;
 // null when no button carries it.
 std::shared_ptr<platform::Button> WyxSubscribeMenuView::buttonAt(long tag) const {
-    for (const auto& subview : subviews()) {
-        auto button = std::dynamic_pointer_cast<platform::Button>(subview);
-        if (button && button->tag() == tag) return button;
+    for (const auto& button : buttonsOf(*this)) {
+        if (button->tag() == tag) return button;
     }
     return nullptr;
 }
@@ -176,12 +197,8 @@
     View::animateWithDuration(
         kSlideDuration,
         [submenu, old, barTop] {
-            auto up = submenu->frame();
-            submenu->setFrame({up.origin.x, barTop - up.height(), up.width(), up.height()});
-            if (old) {
-                auto down = old->frame();
-                old->setFrame({down.origin.x, barTop, down.width(), down.height()});
-            }
+            setTop(*submenu, barTop - submenu->frame().height());
+            if (old) setTop(*old, barTop);
         },
         [weak, submenu, old, button](bool) {
             if (old) old->removeFromSuperview();
@@ -203,8 +220,7 @@
     View::animateWithDuration(
         kSlideDuration,
         [submenu, barTop] {
-            auto down = submenu->frame();
-            submenu->setFrame({down.origin.x, barTop, down.width(), down.height()});
+            setTop(*submenu, barTop);
         },
         [weak, submenu](bool) {
             submenu->removeFromSuperview();
